The total time-out and the cancel token govern a request only while its reply is on the network. Time spent loading the TLS library is not counted, and once the reply has finished neither limit has any effect, so a large answer that is still being decoded on the worker thread is delivered even though the caller has cancelled or the total time has passed. Let both limits hold for the whole of `send()`. A limit reached during that decoding should end the request promptly, as cancelled or timed out and without an answer.

`ReplyWatch` owns both limits that belong to the request as a whole. Its constructor starts `deadline_` from `call.timeouts.total`, and at its end it subscribes `cancelling_` to the cancel token. Both callbacks set a flag in the outcome and call `reply_->abort()`. Their reach is therefore exactly the lifetime of the `ReplyWatch` object, which `send()` creates only once it has a reply to hand over.

Two parts of `send()` fall outside that lifetime. The first is the wait for `awaitBackendSslConfiguration()`, which happens when `ssl_` is still empty. The token is looked at once after that wait, but no clock is running, so the total time-out only starts counting afterwards. The comment on `RequestTimeouts` describes the total as covering the whole request, and for a first request that is not what happens.

The second part is `readAnswer()`. A body of at least `kDecodeOnWorkerFrom`, which is 256 * 1024 bytes, goes to `QtConcurrent::run` and the coroutine awaits the future. By then the watch is gone, so no timer runs and nobody listens to the token. `send()` assigns whatever `readAnswer()` returns to `outcome.answer` without looking at the flags again.

Take a call with a total of 1000 ms whose TLS preparation takes 700 ms and whose exchange takes 600 ms. At present the deadline starts at 700 ms and would fire at 1700 ms, so the answer is accepted at about 1300 ms. With a deadline that starts at the beginning of `send()`, it fires at 1000 ms, the reply is aborted, and the outcome has `timedOut` true and no answer.

For the other end, take a 4 MiB JSON answer and a caller who cancels while the worker is parsing it. At present `cancelled` stays false and `answer` is set, so `failure()` would not even report a cancellation. What I want is `cancelled` true and `answer` empty, returned soon after the call to `cancel()` rather than when the parser is done.

The natural shape is a small object that owns the two limits and lives in `send()` for as long as the call does. I name it `CallLimits`. It marks the outcome and then runs a stop function that the current wait has registered through `onReached`. `ReplyWatch` registers the abort, and the decoding registers its own way of stopping. `ReplyWatch` keeps what really concerns a reply: the phase timers, the progress callbacks and the budget.

I considered keeping `ReplyWatch` alive across the decoding instead. That would be wrong, because its phase timers would stay armed: the receive time-out would fire during a slow parse although nothing is left to receive. Aborting a finished reply would not end the wait for the worker either. Checking the token once more after decoding would be the smallest step, but the caller would still wait for the whole parse, and the total time-out would still be missing.

To cut the decoding wait short I need something other than awaiting the `QFuture` directly, since a running `QtConcurrent::run` task cannot be interrupted. `awaitSignal` already ends when its sender is destroyed, and it posts the resumption to the event loop instead of resuming inside the destructor. So I wait for `finished` on a `QFutureWatcher` held by a `unique_ptr`, and the stop function resets that pointer. The worker carries on with the `QByteArray` it owns, and its result is simply dropped. `QCoroFuture` is then no longer needed here.

The order around the watcher deserves care. `setFuture` comes before the `co_await` that makes the connection, which looks like a race if the future is already finished. `QFutureWatcher` reports through events posted to its own thread, and the coroutine does not return to the event loop between the two statements, so the signal cannot be missed. If a limit is reached after `finished` is emitted but before the queued delivery runs, destroying the watcher drops that delivery. The wait then ends through `destroyed`, and the flags decide the result.

Stop functions must not outlive what they capture. The abort captures the `ReplyWatch`, so its destructor clears the function. The decoding captures a local of its own coroutine frame, so it clears the function as soon as the wait is over. `CallLimits` also takes the function out before it calls it, so a deadline followed by a cancellation stops the wait only once. The second event still sets its own flag, which matches what the two separate callbacks do today.

The budget path needs one adjustment. `overBudget()` resets `deadline_` so that an answer that is too large is not also marked as timed out while the aborted reply finishes. The deadline now belongs to `CallLimits`, so `overBudget()` asks it to drop the deadline. The cancel subscription stays in place there, as it does now.

After the TLS wait, `send()` treats a vanished transport as a cancellation, as before, and then returns if any limit has been reached. I do not try to abandon the TLS preparation early. It is awaited as a task without a way to stop it, so a limit reached there takes effect once the loading ends, before any request goes out. What changes is that the time counts. One thing to check is that a clock passed to the transport outlives a pending call, since the timer handle now exists during that wait; that is probably so already for calls on the network.

For callers the visible differences are confined to these cases. Bodies below the threshold are decoded without suspending, so nothing can intervene there. A limit reached during decoding leaves `outcome.error` as the finished reply reported it, usually `NoError`, because no abort took place. The API client prints "time-out" from `timedOut` before it looks at the error name, so its message is right for that case.

Tests should use a fake clock and a local server. One sends a JSON body above 256 KiB, cancels once the reply has finished but before the outcome is ready, and expects `cancelled` with no answer. A second advances the clock past the total at the same point and expects `timedOut`. A third advances it while TLS is being prepared and expects `timedOut` without a request reaching the server. An answer over its budget should still report `tooLarge` alone, and an undisturbed large answer should still arrive decoded.

@@ -4,7 +4,7 @@
 #include "core/security/tls_trust.h"
 #include "core/utils/signal_wait.h"
 
-#include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -35,18 +35,56 @@
 
 namespace {
 
-// Watches one reply: the phase time-outs, progress and cancellation. Phases
-// only move forward, whatever order the signals arrive in.
+// The two limits that hold for a call from its start to its end, whatever it is
+// waiting for: the total time-out and the cancellation. Reaching one marks the
+// outcome and stops the wait under way, if that wait said how.
+class CallLimits {
+ public:
+  CallLimits(const HttpCall& call, Clock& clock, HttpOutcome& outcome) : outcome_(outcome) {
+    // However steadily a slow server trickles, the request ends in time.
+    deadline_ = clock.startTimer(call.timeouts.total, [this] {
+      const auto firing = std::move(deadline_);
+      outcome_.timedOut = true;
+      stopWait();
+    });
+    if (call.cancel) {
+      cancelling_ = call.cancel->whenCancelled([this] {
+        outcome_.cancelled = true;
+        stopWait();
+      });
+    }
+  }
+  CallLimits(const CallLimits&) = delete;
+  CallLimits& operator=(const CallLimits&) = delete;
+
+  // Whether the call has been cancelled or has timed out, in a phase or in total.
+  bool reached() const { return outcome_.cancelled || outcome_.timedOut; }
+  // How to stop the wait that begins now; an empty function once it is over.
+  void onReached(std::function<void()> stop) { stop_ = std::move(stop); }
+  // For a call that is ending for another reason.
+  void dropDeadline() { deadline_.reset(); }
+
+ private:
+  // Taken out first: a wait is stopped once, even when both limits are reached.
+  void stopWait() {
+    const auto stop = std::exchange(stop_, {});
+    if (stop) stop();
+  }
+
+  HttpOutcome& outcome_;
+  std::function<void()> stop_;
+  std::unique_ptr<TimerHandle> deadline_;
+  Subscription cancelling_;
+};
+
+// Watches one reply: the phase time-outs, progress and the answer's budget; a
+// limit of the whole call aborts it. Phases only move forward, whatever order
+// the signals arrive in.
 class ReplyWatch {
  public:
-  ReplyWatch(QNetworkReply* reply, const HttpCall& call, Clock& clock, HttpOutcome& outcome)
-      : reply_(reply), call_(call), clock_(clock), outcome_(outcome) {
-    // However steadily a slow server trickles, the request ends in time.
-    deadline_ = clock_.startTimer(call.timeouts.total, [this] {
-      const auto firing = std::move(deadline_);
-      outcome_.timedOut = true;
-      reply_->abort();
-    });
+  ReplyWatch(QNetworkReply* reply, const HttpCall& call, Clock& clock, HttpOutcome& outcome, CallLimits& limits)
+      : reply_(reply), call_(call), clock_(clock), outcome_(outcome), limits_(limits) {
+    limits_.onReached([this] { reply_->abort(); });
     // An open connection may be reused: then the request goes out at once and
     // only the answer is awaited. A new connection announces itself.
     arm(call.body.isEmpty() ? call.timeouts.receive : call.timeouts.send);
@@ -103,14 +141,9 @@
       if (call_.onReceiveProgress) call_.onReceiveProgress(got, total);
       answerMoved();
     });
-    if (call.cancel) {
-      cancelling_ = call.cancel->whenCancelled([this] {
-        outcome_.cancelled = true;
-        reply_->abort();
-      });
-    }
   }
   ~ReplyWatch() {
+    limits_.onReached({});
     for (const auto& c : connections_) QObject::disconnect(c);
   }
   ReplyWatch(const ReplyWatch&) = delete;
@@ -134,7 +167,7 @@
   void overBudget() {
     outcome_.tooLarge = true;
     timer_.reset();
-    deadline_.reset();
+    limits_.dropDeadline();
     reply_->abort();
   }
   // Each part of the answer restarts the wait for the next.
@@ -147,9 +180,8 @@
   const HttpCall& call_;
   Clock& clock_;
   HttpOutcome& outcome_;
+  CallLimits& limits_;
   std::unique_ptr<TimerHandle> timer_;
-  std::unique_ptr<TimerHandle> deadline_;
-  Subscription cancelling_;
   QList<QMetaObject::Connection> connections_;
   Phase phase_ = Phase::waiting;
 };
@@ -167,7 +199,27 @@
 // Bodies from this size on are decoded on a worker thread, away from the UI.
 constexpr qint64 kDecodeOnWorkerFrom = 256 * 1024;
 
-QCoro::Task<HttpFailure::Answer> readAnswer(QNetworkReply& reply, bool plainText) {
+using AnswerBody = std::shared_ptr<const nlohmann::json>;
+
+// Decodes on a worker thread. Null when a limit of the call ends the wait: the
+// worker then finishes with the bytes it owns, and its result is dropped.
+QCoro::Task<AnswerBody> decodeOnWorker(QByteArray bytes, bool json, CallLimits& limits) {
+  using Watcher = QFutureWatcher<AnswerBody>;
+  auto decoding = QtConcurrent::run([bytes = std::move(bytes), json] { return decodeAnswerBody(bytes, json); });
+  auto watcher = std::make_unique<Watcher>();
+  // The wait ends when its sender goes, so dropping the watcher cuts it short.
+  limits.onReached([&watcher] { watcher.reset(); });
+  // The watcher reports through the event loop: not before the wait has begun.
+  watcher->setFuture(decoding);
+  auto finishing = awaitSignal(watcher.get(), &Watcher::finished);
+  co_await std::move(finishing);
+  limits.onReached({});
+  if (limits.reached()) co_return AnswerBody{};
+  co_return decoding.result();
+}
+
+// The answer is of use only if no limit of the call was reached meanwhile.
+QCoro::Task<HttpFailure::Answer> readAnswer(QNetworkReply& reply, bool plainText, CallLimits& limits) {
   HttpFailure::Answer answer;
   answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   for (const auto& [name, value] : reply.rawHeaderPairs()) {
@@ -180,8 +232,8 @@
     answer.body = decodeAnswerBody(bytes, json);
   } else {
     // Its own statement: g++ 12 mishandles temporaries inside an awaited call.
-    auto decoding = QtConcurrent::run([bytes = std::move(bytes), json] { return decodeAnswerBody(bytes, json); });
-    answer.body = co_await decoding;
+    auto decoding = decodeOnWorker(std::move(bytes), json, limits);
+    answer.body = co_await std::move(decoding);
   }
   co_return answer;
 }
@@ -201,15 +253,15 @@
     outcome.cancelled = true;
     co_return outcome;
   }
+  // From here to the end: loading TLS and decoding count as well.
+  CallLimits limits(call, clock_, outcome);
   if (!ssl_) {
     const LifetimeGuard alive = lifetime_.guard();
     auto preparing = awaitBackendSslConfiguration();
     QSslConfiguration ssl = co_await std::move(preparing);
     // The transport may have gone while the TLS library loaded.
-    if (!alive || (call.cancel && call.cancel->isCancelled())) {
-      outcome.cancelled = true;
-      co_return outcome;
-    }
+    if (!alive) outcome.cancelled = true;
+    if (limits.reached()) co_return outcome;
     if (!ssl_) ssl_ = std::move(ssl);
   }
   if (!network_) {
@@ -229,15 +281,18 @@
   // held, so a flood never fills memory faster than it is checked.
   reply->setReadBufferSize(call.answerBudget + kReadAhead);
   {
-    ReplyWatch watch(reply.get(), call, clock_, outcome);
+    ReplyWatch watch(reply.get(), call, clock_, outcome, limits);
     if (!reply->isFinished()) {
       auto finishing = awaitSignal(reply.get(), &QNetworkReply::finished);
       co_await std::move(finishing);
     }
   }
   outcome.error = reply->error();
-  if (!outcome.cancelled && !outcome.timedOut && !outcome.tooLarge && carriesAnswer(*reply)) {
-    outcome.answer = co_await readAnswer(*reply, call.plainText);
+  if (!limits.reached() && !outcome.tooLarge && carriesAnswer(*reply)) {
+    auto reading = readAnswer(*reply, call.plainText, limits);
+    auto answer = co_await std::move(reading);
+    // A limit may have been reached while the body was decoded.
+    if (!limits.reached()) outcome.answer = std::move(answer);
   }
   co_return outcome;
 }
